The mkrtool benchmarks send all tool output to /dev/null, so the cost of writing an exported report is missing from every figure, and nothing shows how large that report is. A build pipeline keeps the report. Measure the SARIF export at each marker count with its output going to a real file as well, and report that output's size in MiB and as a multiple of the marker file. Leave no output files behind. The existing benchmarks keep their names, counters and /dev/null. If the output cannot be opened or emptied, the benchmark should report an error.

Today runMkrtool takes only the arguments, and the forked child opens /dev/null itself and places it on descriptor 1. Both commands in the table, mkrtool_export_sarif and mkrtool_check, go through that path. A write to /dev/null discards its bytes at once, so the figures cover reading, converting and formatting, but practically none of the cost of storing the result.

For the export this matters, because its output is the product that a pipeline keeps. If the tool wrote its report in very small pieces, /dev/null would hide much of the penalty, whereas a file would show it. The size of the report is also unknown today: the counters describe the marker file and peak memory, and none describes what comes out.

I want a second export benchmark beside the present one, not a replacement. The /dev/null figure isolates the tool's own work and is probably what earlier measurements are compared with. With both, the difference between the two times is roughly the price of storing the output. I leave mkrtool_check with /dev/null only, since its result is mainly its exit status and its output is probably small.

One alternative is to read the output through a pipe and count the bytes in the parent. That gives the size, but it ties the child's speed to how fast the benchmark drains the pipe, and it still does not measure a file. Another is to run the command through a shell with a redirection, but then the shell would become the direct child that wait4 reports on. Handing the child an already open descriptor keeps the fork, execv and wait4 sequence as it is.

So the parent opens the output, through a small class, OutputTarget, that owns the descriptor. For Output::Null it opens /dev/null. For Output::File it calls mkstemp in cacheDirectory() and unlinks the name straight away. The cache directory suits this better than a general temporary directory, which may be held in memory on some machines, and the marker files already live there. I construct the target after benchFile has returned, because that call writes the marker file into the cache when it is missing, so the directory should exist by then.

Unlinking early settles the cleanup. The inode lives as long as the descriptor is open, so the destructor's close frees the space on a normal return and on both error returns inside the loop. If the program is killed in the middle of a run, the kernel frees the file once the last process holding it has ended. Only an interruption between mkstemp and unlink could leave a file behind, and it would be empty.

Reusing one descriptor has a trap. The child's descriptor 1 shares its file offset with the parent's descriptor, so a second run would continue where the first one stopped. Suppose the marker file has 10,000,000 bytes and the export writes 30,000,000. Without a reset, the file would hold 60,000,000 bytes after two iterations. Therefore clear() truncates the file and seeks back to 0 before each run, and fstat after the loop gives 30,000,000, the size of the last run's output alone. ftruncate does not work on /dev/null, so clear() does nothing for Output::Null.

With those same sizes, the present lines report only time, throughput and memory for the export. The new benchmark also reports out_MiB of about 28.6 and out_x_file of 3. I set these two counters only for Output::File, because a zero next to the /dev/null benchmarks would look like a measurement.

Clearing happens before runMkrtool, which takes its own start time just before fork, and state.SetIterationTime receives only r.seconds. Freeing the previous output is therefore outside the reported time. Nothing calls fsync, so the new figure is the cost of writing into the file system's cache, plus whatever the kernel chooses to flush meanwhile. That matches an ordinary redirection, and the comment at the top should say so, lest someone read the figure as disk speed.

Failure handling becomes a little stricter. At present, if the child cannot open /dev/null, it runs anyway and prints into the benchmark's own standard output. With the open in the parent, command can call SkipWithError before the loop and return. If dup2 fails in the child, it exits with 127, which is a nonzero status and so already ends in "mkrtool failed". A full disk would normally make the tool fail and take the same route, although that depends on mkrtool checking its writes, which still has to be confirmed.

The new name, mkrtool_export_sarif_file, follows the existing scheme and gets the same "/typical/" suffix and sizes. The two old names stay as they are. One consequence is that an unanchored benchmark filter of mkrtool_export_sarif now selects both export benchmarks, while a filter that includes the following slash still selects only the old one. The marker count of 1,000,000 also needs free space in the cache directory for one report, since that size runs with a single iteration and smaller sizes reuse their file.

A useful check is to run the new benchmark at 10k and compare out_MiB with the size of a report that the same command writes by hand. Because 10k uses MinTime(0.5), it probably runs several iterations, so a missing reset would show up as a multiple of the right size. The check should also confirm that the cache directory holds no mkrtool_bench file afterwards, and that the /dev/null benchmarks carry no out_ counters.

@@ -1,22 +1,30 @@
 // mkrtool at scale: the whole program, as a build pipeline runs it, on the
 // typical files of 10k, 100k and 1M markers (the files of core_bench.cpp):
 // `mkrtool export --format sarif FILE` and `mkrtool check FILE`, their output
-// to /dev/null.
+// to /dev/null; and the export once more with its output to a file in the cache
+// directory, as a pipeline keeps it (mkrtool_export_sarif_file).
 //
 // Each runs mkrtool as a child process and reports, besides the wall-clock
 // time, bytes_per_second and items_per_second (of the marker file), x_memchr
 // (its speed as a fraction of mapping the file and counting its "(" bytes) and
 // the child's peak resident memory: peak_MiB, and peak_x_file, that peak as a
 // multiple of the file's size.
+//
+// The export to a file also reports the size of its output: out_MiB, and
+// out_x_file, that size as a multiple of the marker file's. The output is not
+// synced, so its time is that of writing to the file system's cache, not to the
+// disk.
 #include "bench/bench_files.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +42,53 @@
     int status = -1;
 };
 
-// Runs mkrtool with args, its standard output to /dev/null.
-ChildRun runMkrtool(const std::vector<std::string>& args) {
+// Where the standard output of the runs goes.
+enum class Output {
+    Null, // /dev/null: the tool's own work alone
+    File, // a file in the cache directory: the cost of writing it as well
+};
+
+// The open output of a benchmark's runs. A file loses its name as soon as it is
+// open, so that none stays behind in the cache directory.
+class OutputTarget {
+public:
+    explicit OutputTarget(Output kind) : kind_(kind) {
+        if (kind_ == Output::Null) {
+            fd_ = open("/dev/null", O_WRONLY);
+            return;
+        }
+        std::string path = cacheDirectory() + "/mkrtool_bench.XXXXXX";
+        fd_ = mkstemp(path.data());
+        if (fd_ >= 0) unlink(path.c_str());
+    }
+    ~OutputTarget() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Empties the file. The runs share one file offset, so without this each
+    // would write after the output of the run before it.
+    bool clear() {
+        if (kind_ == Output::Null) return true;
+        return ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0;
+    }
+
+    // The size of the file: what was written since the last clear().
+    double bytes() const {
+        struct stat info{};
+        return fstat(fd_, &info) == 0 ? static_cast<double>(info.st_size) : 0;
+    }
+
+private:
+    Output kind_;
+    int fd_ = -1;
+};
+
+// Runs mkrtool with args, its standard output to the open descriptor out.
+ChildRun runMkrtool(const std::vector<std::string>& args, int out) {
     std::vector<char*> argv;
     std::string program = MKRTOOL_PATH;
     argv.push_back(program.data());
@@ -47,8 +100,7 @@
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 1);
+        if (dup2(out, 1) < 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -63,13 +115,22 @@
 }
 
 void command(benchmark::State& state, const std::vector<std::string>& options,
-             std::uint64_t markers) {
+             Output to, std::uint64_t markers) {
     const BenchFile& f = benchFile(gen::Shape::Typical, markers);
     std::vector<std::string> args = options;
     args.push_back(f.path);
+    OutputTarget output(to);
+    if (output.fd() < 0) {
+        state.SkipWithError("cannot open the output");
+        return;
+    }
     double total = 0, peak = 0;
     for (auto _ : state) {
-        ChildRun r = runMkrtool(args);
+        if (!output.clear()) { // not part of the time reported
+            state.SkipWithError("cannot empty the output file");
+            return;
+        }
+        ChildRun r = runMkrtool(args, output.fd());
         if (r.status != 0) {
             state.SkipWithError("mkrtool failed");
             return;
@@ -85,6 +146,11 @@
         state.counters["x_memchr"] = baselineSeconds(f) / (total / static_cast<double>(n));
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
     state.counters["peak_x_file"] = peak / static_cast<double>(f.bytes);
+    if (to == Output::File) {
+        const double written = output.bytes();
+        state.counters["out_MiB"] = written / (1024.0 * 1024.0);
+        state.counters["out_x_file"] = written / static_cast<double>(f.bytes);
+    }
 }
 
 const bool g_registered = [] {
@@ -93,17 +159,20 @@
     struct Command {
         const char* name;
         std::vector<std::string> options;
+        Output to;
     };
     const Command commands[] = {
-        {"mkrtool_export_sarif", {"export", "--format", "sarif"}},
-        {"mkrtool_check", {"check"}},
+        {"mkrtool_export_sarif", {"export", "--format", "sarif"}, Output::Null},
+        {"mkrtool_export_sarif_file", {"export", "--format", "sarif"}, Output::File},
+        {"mkrtool_check", {"check"}, Output::Null},
     };
     for (std::size_t i = 0; i < count; ++i) {
         for (const Command& c : commands) {
             std::string name = std::string(c.name) + "/typical/" + sizeName(n[i]);
             auto* b = benchmark::RegisterBenchmark(
-                name.c_str(), [options = c.options, markers = n[i]](benchmark::State& state) {
-                    command(state, options, markers);
+                name.c_str(),
+                [options = c.options, to = c.to, markers = n[i]](benchmark::State& state) {
+                    command(state, options, to, markers);
                 });
             b->UseManualTime()->Unit(benchmark::kMillisecond);
             if (n[i] >= 1000000)
